The relay's read-rate bucket can contradict itself. `time_until` says how long until `n` bytes are available, but a caller that waits exactly that long can find one byte fewer, because fractions of a byte are rounded on the way. Frequent calls to `available` lose bytes the same way. With whole-number rates, and no other call in between, the promised wait should be enough. It should also be enough when the time passed in is earlier than the bucket's own. Balances should be whole bytes, with a fractional burst rounded down. Rates and existing callers stay as they are.

`TokenBucket` keeps its balance in `tokens_`, a double that includes fractions of a byte. Each `refill` converts the time since `last_` into seconds as a double, multiplies by `rate_`, adds the product to `tokens_` and moves `last_` to `now`. `available` then cuts the balance down to an integer, and `time_until` works out the wait by dividing the missing amount by the rate. The two directions round independently, so nothing makes the promise of one agree with the answer of the other.

A small case shows it. Take a rate of 100, a burst of 100 and an emptied bucket, and ask `time_until` for 29 bytes. The answer is 290 ms. After exactly 290 ms, `refill` computes 100 times 0.29, which in double arithmetic is 28.999999999999996, and `available` returns 28. Nothing is wrong with the rate itself. The cut to an integer turns an error in the last bit into a whole missing byte.

The same thing happens through accumulation. With a rate of 10, a burst of 10 and an emptied bucket asked every 10 ms, each `refill` adds 0.1. Ten such additions give 0.9999999999999999, so at 100 ms `available` still says 0 although one full byte has been earned. The relay server arms `pace_timer_` from `time_until` and then reads at most `available` bytes, so the error costs it little for a large chunk. For a bucket compared against 1, however, one byte is the whole answer.

I could add a tick to every wait, but that does nothing for the accumulated error, and it makes exact answers wrong: the tests expect 100 ms for 100 bytes, and that value must stay. I could also let `available` round up when the balance is very close to an integer. That needs an arbitrary tolerance, and it still leaves fractions to pile up in `tokens_`. I prefer to remove the fractions from the balance altogether, so that there is nothing left to cut off.

So `tokens_` holds only whole bytes, and a partial byte is kept as time instead: `last_` advances just far enough to pay for the bytes that were credited, and the rest of the interval counts at the next call. A double represents whole numbers exactly up to 2^53, far above any sensible burst, so additions and subtractions in that range are exact. The members keep their types, which matters because the class declaration does not change. The constructor has to round the burst down, as otherwise a full bucket would bring a fraction back in.

The conversion from time to bytes belongs in one function that both directions use. It multiplies the rate by the tick count first and divides by the ticks per second afterwards. With nanosecond ticks, 100 times 290,000,000 divided by 1e9 is exactly 29, so the first example gives 29 after 290 ms. The second example gives 1 at 100 ms, because the earlier calls credit nothing and leave `last_` where it was. The opposite conversion rounds up to a tick and then checks itself against the first function, stepping forward while the result falls short. The promise therefore holds by construction, even where the division rounds the wrong way.

A bucket that reaches its burst needs separate treatment. Today the cap discards whatever is over the burst and `last_` becomes `now`. That has to remain, because otherwise an idle client would save up time beyond its burst. The check for a full bucket therefore comes before the check for less than one byte, and it also covers a bucket that was already full. A balance below zero still works as a debt that later time pays off, and `available` reports it as 0.

`time_until` must now count from `last_` rather than from `now`, since part of the next byte may already be paid for. At 1000 bytes a second, if `last_` is 0.4 ms in the past and one byte is missing, the wait is 0.6 ms. This also corrects the case where a caller passes a time before `last_`: `refill` credits nothing until `last_` is passed, so the wait has to include that gap, which it leaves out today. A rate of zero or less still returns a zero wait.

One limit remains. When the rate does not divide the clock's ticks evenly, as with 3 bytes a second, `last_` lands on the next whole tick after each credit, so another call during the wait can delay the promised moment by up to a tick. I accept that, because the error never puts a client ahead of its rate and is tiny beside the lateness of any timer. Rounding the other way would hand out bytes slightly early, and two calls with the same time could then give different answers.

The tests should pin both examples: 29 bytes after the promised 290 ms at a rate of 100, and 1 byte after ten calls spaced 10 ms apart at a rate of 10. A call before `last_` and a burst of 2.5 that yields 2 bytes are worth a line each. The existing expectations of 100 ms and 500 ms should hold unchanged, since at 1000 bytes a second each byte takes exactly one millisecond.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace quorvane::relay {
+
+namespace {
+
+// A double, as the rates are.
+constexpr double kTicksPerSecond = static_cast<double>(Clock::duration(std::chrono::seconds(1)).count());
+
+// The whole bytes that `elapsed` is worth at `rate` bytes a second. Multiplies before it divides,
+// as whole products are exact up to 2^53: with nanosecond ticks, 100 * 290'000'000 / 1e9 is 29,
+// while 100 * 0.29 comes out just below 29.
+double earned(double rate, Clock::duration elapsed) {
+  return std::floor(rate * static_cast<double>(elapsed.count()) / kTicksPerSecond);
+}
+
+// How long it takes to earn `bytes`, rounded up to a tick. `rate` must be above zero.
+Clock::duration time_to_earn(double rate, double bytes) {
+  Clock::duration time(static_cast<Clock::rep>(std::ceil(bytes * kTicksPerSecond / rate)));
+  // The division may have rounded down, so earned() has the last word.
+  while (earned(rate, time) < bytes) ++time;
+  return time;
+}
+
+}  // namespace
 
 boost::asio::ip::address connection_group(const boost::asio::ip::address& ip) {
   if (!ip.is_v6()) return ip;
@@ -20,21 +42,37 @@
   return boost::asio::ip::address_v6(bytes);
 }
 
+// The balance is always a whole number of bytes, so a fractional burst is rounded down. Part of a
+// byte is kept as time instead: `last_` is the moment up to which time has been turned into bytes.
 TokenBucket::TokenBucket(double rate, double burst, Clock::time_point now)
-    : rate_(rate), burst_(burst), tokens_(burst), last_(now) {}
+    : rate_(rate), burst_(std::floor(burst)), tokens_(burst_), last_(now) {}
 
 void TokenBucket::refill(Clock::time_point now) {
   if (now <= last_) return;
-  tokens_ = std::min(burst_, tokens_ + rate_ * std::chrono::duration<double>(now - last_).count());
-  last_ = now;
+  const Clock::duration elapsed = now - last_;
+  const double whole = earned(rate_, elapsed);
+  if (tokens_ + whole >= burst_) {
+    // A full bucket saves up nothing more, not even part of a byte.
+    tokens_ = burst_;
+    last_ = now;
+    return;
+  }
+  // Too little time for a byte is left to count at the next call.
+  if (whole < 1) return;
+  tokens_ += whole;
+  last_ += std::min(elapsed, time_to_earn(rate_, whole));
 }
 
 std::size_t TokenBucket::available(Clock::time_point now) {
   refill(now);
+  // The balance is whole, so the cast cuts nothing off.
   return tokens_ <= 0 ? 0 : static_cast<std::size_t>(tokens_);
 }
 
-void TokenBucket::take(std::size_t n) { tokens_ -= static_cast<double>(n); }
+void TokenBucket::take(std::size_t n) {
+  // Stays whole. Below zero it is a debt, which refill() pays off first.
+  tokens_ -= static_cast<double>(n);
+}
 
 Clock::duration TokenBucket::time_until(std::size_t n, Clock::time_point now) {
   refill(now);
@@ -42,8 +80,10 @@
   // burst of 500 and 200 tokens, asking for 700 waits (500 - 200) / 1000 = 0.3 seconds.
   double want = std::min(static_cast<double>(n), burst_);
   if (tokens_ >= want || rate_ <= 0) return Clock::duration::zero();
-  auto wait = std::chrono::duration<double>((want - tokens_) / rate_);
-  return std::chrono::ceil<Clock::duration>(wait);
+  // Counts from `last_`, as refill() does: at 1000 a second, with `last_` 0.4 ms ago, one missing
+  // byte is 0.6 ms away.
+  const Clock::time_point due = last_ + time_to_earn(rate_, want - tokens_);
+  return due - now;
 }
 
 bool PeerGoneLimit::allow(const net::MachineId& dest, Clock::time_point now) {
